The hot key test that should run with Caps Lock and Num Lock on only toggles the two keys. If either lock is already on when the test starts, the test turns it off and the case is not really covered. A failing check in between also leaves the locks switched. The case should reliably run with both locks on and always put them back as they were.

The comment promises "the same with Caps Lock and Num Lock on", but the code only taps `XK_Caps_Lock` and `XK_Num_Lock` and assumes that both were off before. A lock key inverts its state, so the result depends on what the X server had when the test began. That assumption probably holds on a fresh virtual server, but many desktops start with Num Lock on. Nothing in the present lines asks the server for the state, so the case can lose its meaning silently.

Suppose Num Lock is on and Caps Lock is off at the start. Under the present lines the tap leaves Caps Lock on and Num Lock off, and Shift+F5 is sent without the Num Lock modifier. A registrar that cannot handle both locks together could still pass. Under the new lines `setLock` finds Num Lock already on and leaves it alone, taps only Caps Lock, and Shift+F5 arrives with both locks on. The restore then taps only Caps Lock, so Num Lock stays on. With both locks off at the start, both keys are tapped once before and once after, as happens today.

The second weakness is the failure path. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the tap that undoes the locks comes after both of them. A missing second press therefore leaves the keyboard switched for whatever runs next, and for the person at the desk if this is a real session. A scope guard fits here, because its destructor also runs on that early return. I create it before turning anything on, so that it also covers the check that the locks took effect.

To read the state I use `XkbGetState` on the core keyboard and compare `locked_mods` with the mask from `XkbKeysymToModifiers`. This avoids hard-coding Mod2 for Num Lock, which is only a convention. `XkbLockModifiers` could set the state directly, but I prefer to keep sending key taps through `chord`, since this test is meant to act like a user at the keyboard. `chord` ends with `XSync`, so the server has handled the tap before the state is read again on the same connection. The Xkb calls belong to Xlib, so only one more header is needed.

The test should state its precondition, so it checks that both locks are on before it sends Shift+F5. If a keymap does not give these keys their usual lock behaviour, the failure then points at the setup and not at the registrar. The existing expectations stay: the second press must arrive within 3000 ms and carry id 3. The locks go back at the end of the inner block, so the chords with extra or missing modifiers that follow run with the locks as the test found them.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -49,6 +50,20 @@
         XSync(m_display, False);
     }
 
+    // Whether the modifier that a lock key toggles is on now.
+    bool lockIsOn(KeySym sym)
+    {
+        XkbStateRec state = {};
+        XkbGetState(m_display, XkbUseCoreKbd, &state);
+        return (state.locked_mods & XkbKeysymToModifiers(m_display, sym)) != 0;
+    }
+    // Taps the lock key, but only when its modifier is not yet as wanted.
+    void setLock(KeySym sym, bool on)
+    {
+        if (lockIsOn(sym) != on)
+            chord({}, {sym});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,12 +105,23 @@
         QCOMPARE(pressed.at(0).at(0).toUInt(), 1u);
         QVERIFY(pressed.at(0).at(1).toUInt() != 0); // the press's server time
 
-        // The same with Caps Lock and Num Lock on.
-        chord({}, {XK_Caps_Lock, XK_Num_Lock});
-        chord({XK_Shift_L}, {XK_F5});
-        QVERIFY(QTest::qWaitFor([&] { return pressed.size() == 2; }, 3000));
-        QCOMPARE(pressed.at(1).at(0).toUInt(), 3u);
-        chord({}, {XK_Caps_Lock, XK_Num_Lock});
+        // The same with Caps Lock and Num Lock on, whatever they were before;
+        // they go back to that even when a check in here fails.
+        {
+            const bool capsBefore = lockIsOn(XK_Caps_Lock);
+            const bool numBefore = lockIsOn(XK_Num_Lock);
+            const auto restoreLocks = qScopeGuard([&] {
+                setLock(XK_Caps_Lock, capsBefore);
+                setLock(XK_Num_Lock, numBefore);
+            });
+            setLock(XK_Caps_Lock, true);
+            setLock(XK_Num_Lock, true);
+            QVERIFY(lockIsOn(XK_Caps_Lock));
+            QVERIFY(lockIsOn(XK_Num_Lock));
+            chord({XK_Shift_L}, {XK_F5});
+            QVERIFY(QTest::qWaitFor([&] { return pressed.size() == 2; }, 3000));
+            QCOMPARE(pressed.at(1).at(0).toUInt(), 3u);
+        }
 
         // Extra modifiers or a missing one: not ours.
         chord({XK_Control_L}, {XK_f});
